The broken-mailbox tests scan only with releases allowed. While a run is stuck, the scan is told to hold releases back. Nothing here says what it then does with overlong index lines, locked or read-only messages, odd headers or several accounts.

Please cover that state. A held-back scan should release and mark nothing and leave the outbox files as they were, and the releases these tests expect should still follow once the hold ends. Also cover messages and an index that change during a hold, because a release based on outdated knowledge would send mail the user has withdrawn or postponed.

The scans in these tests all run with ScanRules, which is a reference to host.rules. Those rules carry a reference time and leave Hold at its default, false. So each broken mailbox meets the scanner only in the state where a due message goes out at once.

ReleaseRules has a second state. With Hold set, which is the case while a run is stuck, nothing is released, however long a reservation has been due. This is the state where a mistake costs most: a scan that marks or rewrites a message anyway sends mail at a moment when the program has decided not to. Broken files are where such a mistake could hide, since they probably lead through less travelled branches of the scanner.

The long-line index shows the gap. Under the present lines one scan with ScanRules follows the write, and the expected marks are those of a and b. If a scan with Hold set also marked a, this test would still pass, because no such scan takes place. With the new lines a held-back scan comes first and must return false and leave the marks at "". Only then does the ordinary scan have to produce the marks of a and b.

I want the same four checks wherever a hold is tried: Scan returns false, the recorded marks do not change, the outbox holds the same file names, and each file has the same bytes. That belongs in one fixture helper, ExpectHeldBack. It copies ScanRules and sets Hold on the copy. Changing host.rules itself would be shorter, but ScanRules refers to that object, so a forgotten reset would hold back the rest of the test.

The file names matter as much as the bytes. A rewrite stages its new text beside the message, so a scan that began a rewrite and then gave up could leave the message intact and a stray file next to it. A helper called Box therefore returns the whole folder as a map from name to bytes, built with FilesIn and ReadFileBytes. Comparing two such maps catches a changed file, a missing one and a stray one together.

I compare the maps with EXPECT_TRUE and print the account name instead of using EXPECT_EQ. The index with overlong lines has several runs of 100 KB, and EXPECT_EQ would print both maps in full on a failure. The account name is enough to find the case. The marks are compared with what was recorded before the scan, not with an empty text, so the helper also works later in a test, after something has been released.

The locked message needs some care. While the test holds its handle with a share mode of 0, ReadFileBytes cannot open the file and gives an empty text, both before and after the held-back scan. For that one file the comparison shows only that the name is still there. I accept this, because the test reads locked.qpm after CloseHandle and expects its first text, and that check then covers both scans. The read-only message can be read throughout, so its bytes are really compared.

Putting a held-back scan in front of existing scans does more than check the hold. The scanner remembers stamps and due moments from one scan to the next, so the ordinary scan now starts with that memory instead of an empty one. The expectations after it stay exactly as they are, which is the point: a hold must not change what is released later. The odd headers gain most from this, since each of them has to be read once under the hold and then again for the rewrite.

For the three accounts I call the helper before onMark is set. The folder of Account2 is taken away only when the first message of Account1 is marked, so the held-back scan sees all three accounts complete, and the helper compares all three boxes. The later scan then meets a folder that it knows from the scan before and that vanishes under it. I expect it to be passed over as before, because a message is opened again before its release.

Unchanged files alone do not test the memory, so one new test changes the mailbox during the hold. It starts with seven entries and three held-back scans, since a stuck run can last longer than one scan. Then gone is deleted, emptied loses its content, cleared loses its reservation, postponed gets a later one and advanced gets an earlier one. The index also loses its last line feed, so its entry cut is no longer a whole line.

Two of these show the values. The message same holds "X-Reserve-Date: 100", an empty line and "body" throughout. Under the hold it stays as it is, and the next ordinary scan marks it and leaves "\r\nbody". The message postponed starts out the same, but its reservation becomes 2000000000, which is later than the reference time 1796596200. A scanner that trusted the remembered 100 would release it. The test expects no mark for it and unchanged bytes.

The opposite error is a message that waits too long. The message advanced starts at 2000000000 and moves to 100 during the hold, so a scanner that kept the old moment would pass over it. The test expects exactly the marks of same and advanced, in index order, and that single comparison also rules out gone, emptied, cleared, postponed and cut.

The cut entry gets a second round. Its message was due in every held-back scan, yet it must wait while its index line has no end, by the rule that a last line without a line feed is not a line. When the index is whole again, a further held-back scan still releases nothing, and the ordinary scan after it releases cut alone. The messages same and advanced do not go twice, because their files no longer carry a reservation.

I leave out what the scan logs about a held message. HoldAfter decides that, and it stays 0 in the copied rules, but the wording of the log is not the concern of these tests. I also add no case for a message that is damaged during a rewrite, because that needs a failing file call, while everything here works with ordinary files. The only new includes are map and vector, for the types that the helpers use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
         return FakeHost::ReleaseMarks(account + "\\Outbox.box\\" + name);
     }
     std::string Path(const std::string& name) { return host.root + "Account1\\Outbox.box\\" + name + ".qpm"; }
+
+    using BoxFiles = std::map<std::string, std::string>;
+    // The files of an account's outbox, name to bytes ("" for one that cannot be read now).
+    BoxFiles Box(const std::string& account)
+    {
+        const std::string box = host.root + account + "\\Outbox.box";
+        BoxFiles files;
+        for (const std::string& name : testing_support::FilesIn(box))
+            files[name] = testing_support::ReadFileBytes(box + "\\" + name);
+        return files;
+    }
+    // A scan while releases are held back (a stuck run): it releases and marks nothing, and the
+    // accounts' outboxes keep the files they had, with no other beside them.
+    void ExpectHeldBack(const std::vector<std::string>& accounts = {"Account1"})
+    {
+        SCOPED_TRACE("releases held back");
+        const std::string marks = host.JoinedMarks();
+        std::vector<BoxFiles> before;
+        for (const std::string& account : accounts)
+            before.push_back(Box(account));
+        ReleaseRules stuck = ScanRules;
+        stuck.Hold = true;
+        EXPECT_FALSE(host.Scan(stuck));
+        EXPECT_EQ(host.JoinedMarks(), marks);
+        // Not EXPECT_EQ: a failure would print every file whole.
+        for (size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_TRUE(Box(accounts[i]) == before[i]) << accounts[i];
+    }
 
     FakeHost host;
     ReleaseRules& ScanRules = host.rules;
@@ -47,6 +77,7 @@
     host.Write("Account1\\Outbox.box\\Entry.lst", std::string(100 * 1024, 'n') + "=" + Held + "\r\n" + "a=" + Held +
                                                     longTail + "\nzzz" + longTail + "\nb=" + Held + ":" + longTail +
                                                     "b=" + Held + "\n");
+    ExpectHeldBack();
     EXPECT_TRUE(host.Scan(ScanRules));
     EXPECT_EQ(host.JoinedMarks(), Released("Account1", "a") + "|" + Released("Account1", "b"));
 }
@@ -63,6 +94,8 @@
     SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE lock = CreateFileA(Path("locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The locked message's text is looked at below, once its lock is gone.
+    ExpectHeldBack();
 
     // The read-only message goes either as it is (Windows refuses to write it) or rewritten (Wine
     // lets root write it). The locked one waits.
@@ -113,6 +146,7 @@
     }
     host.Write("Account1\\Outbox.box\\Entry.lst", index);
 
+    ExpectHeldBack();
     EXPECT_TRUE(host.Scan(ScanRules));
     std::string released;
     for (const Case& c : cases)
@@ -122,6 +156,46 @@
         EXPECT_EQ(host.Read(std::string("Account1\\Outbox.box\\") + c.name + ".qpm"), c.after) << c.name;
 }
 
+// What the scans saw while releases were held back decides nothing once they go again: the index
+// and the messages count as they are then.
+TEST_F(OutboxBadInputTest, MessagesChangedWhileHeldBackGoByWhatTheyHoldAfterwards)
+{
+    const std::string later = "X-Reserve-Date: 2000000000\n";  // after the scan's reference time
+    std::string index;
+    for (const char* name : {"same", "gone", "emptied", "cleared", "postponed", "advanced", "cut"}) {
+        index += std::string(name) + "=" + Held + "\n";
+        host.Write(std::string("Account1\\Outbox.box\\") + name + ".qpm", Due + "\nbody");
+    }
+    host.Write("Account1\\Outbox.box\\advanced.qpm", later + "\nbody");
+    host.Write("Account1\\Outbox.box\\Entry.lst", index);
+    // A stuck run may last for several scans.
+    for (int scan = 0; scan < 3; ++scan)
+        ExpectHeldBack();
+
+    // All but "same" change, and the index loses its last line end, so that "cut" is no line.
+    ASSERT_TRUE(DeleteFileA(Path("gone").c_str()));
+    host.Write("Account1\\Outbox.box\\emptied.qpm", "");
+    host.Write("Account1\\Outbox.box\\cleared.qpm", "To: t\n\nbody");
+    host.Write("Account1\\Outbox.box\\postponed.qpm", later + "\nbody");
+    host.Write("Account1\\Outbox.box\\advanced.qpm", Due + "\nbody");
+    host.Write("Account1\\Outbox.box\\Entry.lst", index.substr(0, index.size() - 1));
+    EXPECT_TRUE(host.Scan(ScanRules));
+    EXPECT_EQ(host.JoinedMarks(), Released("Account1", "same") + "|" + Released("Account1", "advanced"));
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\same.qpm"), "\r\nbody");
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\advanced.qpm"), "\r\nbody");
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\cleared.qpm"), "To: t\n\nbody");
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\postponed.qpm"), later + "\nbody");
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\cut.qpm"), Due + "\nbody");
+
+    // With the index whole again the last entry waits for the end of another hold, then goes alone.
+    host.marks.clear();
+    host.Write("Account1\\Outbox.box\\Entry.lst", index);
+    ExpectHeldBack();
+    EXPECT_TRUE(host.Scan(ScanRules));
+    EXPECT_EQ(host.JoinedMarks(), Released("Account1", "cut"));
+    EXPECT_EQ(host.Read("Account1\\Outbox.box\\cut.qpm"), "\r\nbody");
+}
+
 // An account folder that goes away while the scan runs (the host deleting an account) is passed
 // over; the accounts before and after it are released.
 TEST_F(OutboxBadInputTest, AnAccountFolderVanishingDuringTheScanIsPassedOver)
@@ -130,6 +204,7 @@
         host.Write(std::string(account) + "\\Outbox.box\\Entry.lst", "m=" + Held + "\n");
         host.Write(std::string(account) + "\\Outbox.box\\m.qpm", Due + "\nbody");
     }
+    ExpectHeldBack({"Account1", "Account2", "Account3"});
     host.onMark = [this](const char* id) {
         if (std::string(id) != "Account1\\Outbox.box\\m")
             return;
